ChestStore::Init accepts a saved chest record as soon as it has one slot, even when single slots are damaged. A slot may then carry an unreadable or repeated id, a full slot may cost nothing, and fewer than three slots may remain. Such chests cannot be reached by their proper id, or open for free. Init should bring such a record back to three slots with ids 1 to 3, keep the chests that fit, charge the minimum energy where the price is unusable, and keep the damaged text with a warning. Also, RemoveChest on an empty slot must not lower the chest count.

Init treats a loaded record as good when it parses and its Items list is not empty, which is all that hasSlots checks. The JSON reader is deliberately forgiving below that level: a missing or wrongly typed field keeps its default, and a list item that does not fit becomes a default ChestUnit. So LoadRecord can return Loaded for a record in which single slots have lost their id or their price, and neither a warning nor a kept copy tells anyone about it.

What those defaults mean is the real trouble. A ChestUnit starts with ChestId 0 and OpenEnergy 0, while FirstRunChests gives out ids from 1 up to MaxChestCout. A slot that falls back to id 0 is still in the list, and the loop at the end of Init still counts it when its Enable flag is set. But a lookup by its proper id misses it, so the player has a chest in the count that probably no row can show or open.

Take a record whose three slots are id 1 full at 15, a second slot whose ChestId is the text "2" and which is full at 15, and id 3 empty. Today Init loads it, the second slot ends up with id 0, and the count is 2. RemoveChest(2) finds no matching slot and does nothing. With the repair, the second slot gets the free id 2 and keeps its chest and its price of 15. The count is still 2, and RemoveChest(2) now empties that slot.

A damaged price is the other half. A full slot whose OpenEnergy is missing loads as 0, and a negative number loads as it stands. Opening a chest spends its energy, so a price of 0 probably makes it free, and a negative one could even hand energy out. I replace any price below 1 in a full slot with MinOpenEnergy, which is 15. An empty slot legitimately holds -1, so only full slots are touched, and a positive price below 15 is left alone because nothing shows that it is wrong.

The tempting shortcut is to make the validity check handed to LoadRecord stricter. Then any bad slot would make the whole record Damaged, and Init would start again from FirstRunChests. That is simple, but it throws away every chest the player still holds because of one bad field. The readable slots are perfectly usable, so I prefer to repair the record after it has loaded. The hasSlots check stays as it is, because a record with no slots holds nothing worth repairing.

The ids are repaired in two passes. The first lets each valid id belong to the first slot that carries it, and marks every other slot with 0. Only then does the second pass hand out the free ids. With a single pass, a damaged slot near the front could take an id that a sound slot further on rightly owns. A slot for which no id is left is dropped, even if it is full. That can happen only when the record has more slots than MaxChestCout, and the copy of the text still has it.

A record that is short of slots gets empty ones for the missing ids. Today a list with one surviving slot passes the check and can hold only one chest from then on, which is the weakness the hasSlots comment describes for the empty list, only milder. The loop that fills the gaps is the same one a first run needs, so FirstRunChests can simply call it on an empty list and still get ids 1, 2 and 3, each empty with price -1.

Filling at the end of the list can put the slots out of order, and that matters because GetFirstEnableChestIndex hands out a list index rather than an id. A finish panel uses that index, and probably expects index 0 to belong to id 1. So a repaired record is sorted by id. A record that needs no repair is not reordered, which keeps this code away from saves that work today.

When something was repaired, Init passes the saved text to SavedText::KeepDamaged before SaveChestInfo writes over it. KeepDamaged copies the text aside unless an earlier copy is already kept there, and logs one warning that names the key. LoadRecord already treats a wholly unreadable record this way, so both degrees of damage are reported alike. The next Init then reads a sound record, so it neither repairs nor warns again.

RemoveChest has a related fault. It clears the flag and lowers the count without asking whether the slot held a chest. With one chest in slot 1, calling RemoveChest(2) today leaves slot 1 full but takes the count from 1 to 0, and the guard chestCount_ > 0 only stops it from going negative. EnableOpenChest probably then refuses the chest until the next Init recounts. With an early return for an empty slot the count stays 1. The guard is then unnecessary, since a full slot has always been counted.

Some damage still cannot be recognised. If the Enable field itself is unreadable, the slot loads as empty and looks like any other empty slot, so there is nothing to act on. I do not want to guess from a leftover price either, because RemoveChest leaves the old price in a slot it empties, and a guess would bring opened chests back.

Tests should save a record with a text in place of an id, one with a repeated id, one with a full slot priced 0, and one with a single slot. For each of them they should check the ids, the flags and the prices after Init, and that the old text is kept under the damaged key. A sound record should come through Init with its saved text unchanged and no such copy. One more case should remove an empty slot while another is full and expect ChestCount to stay at 1.

@@ -1,10 +1,13 @@
 /*
  * Keeps a mode's chest slots in a saved record and pays the gems for opened chests. Init must run
- * before the other calls, as it fills the slots and counts the full ones. AddChest and RemoveChest
+ * before the other calls, as it fills the slots, repairs the damaged ones of a record that can
+ * still be read, and counts the full ones. AddChest and RemoveChest
  * then keep record and count in step and save each change. Removing a chest and paying for it are
  * separate calls, which the caller pairs.
  */
 #include "core/ChestStore.h"
+
+#include <algorithm>
 
 #include "core/MessageMgr.h"
 #include "core/PlayerPrefsManager.h"
@@ -15,12 +18,71 @@
 #include "park/SavedText.h"
 
 namespace {
+// Appends an empty slot for each id the list lacks; true when one was lacking.
+bool AddMissingSlots(::Chests& c) {
+    bool added = false;
+    // Ids start at 1, so in a new list slot index 0 holds id 1.
+    for (int id = 1; id <= ChestStore::MaxChestCout; ++id) {
+        const auto hasId = [id](const ChestUnit& u) { return u.ChestId == id; };
+        if (std::any_of(c.Items.begin(), c.Items.end(), hasId)) continue;
+        c.Items.push_back({id, -1, false});
+        added = true;
+    }
+    return added;
+}
+
 ::Chests FirstRunChests() {
     ::Chests c;
-    // Ids start at 1, so slot index 0 holds id 1.
-    for (int id = 1; id <= ChestStore::MaxChestCout; ++id)
-        c.Items.push_back({id, -1, false});
+    AddMissingSlots(c);
     return c;
+}
+
+// Gives each slot with an unusable or repeated id a free one, so its chest can be reached again. A
+// slot for which no id is left is dropped. True when a slot had to be changed.
+bool RepairIds(::Chests& c) {
+    bool repaired = false;
+    bool taken[ChestStore::MaxChestCout + 1] = {};
+    // The sound ids are claimed first, so that a damaged slot cannot take the id of a later one.
+    for (ChestUnit& u : c.Items) {
+        if (u.ChestId >= 1 && u.ChestId <= ChestStore::MaxChestCout && !taken[u.ChestId]) {
+            taken[u.ChestId] = true;
+            continue;
+        }
+        u.ChestId = 0;
+        repaired = true;
+    }
+    for (ChestUnit& u : c.Items) {
+        for (int id = 1; id <= ChestStore::MaxChestCout && u.ChestId == 0; ++id) {
+            if (taken[id]) continue;
+            taken[id] = true;
+            u.ChestId = id;
+        }
+    }
+    std::erase_if(c.Items, [](const ChestUnit& u) { return u.ChestId == 0; });
+    return repaired;
+}
+
+// A full slot without a positive price gets the minimum one. Empty slots may hold any price.
+bool RepairPrices(::Chests& c) {
+    bool repaired = false;
+    for (ChestUnit& u : c.Items) {
+        if (!u.Enable || u.OpenEnergy > 0) continue;
+        u.OpenEnergy = ChestStore::MinOpenEnergy;
+        repaired = true;
+    }
+    return repaired;
+}
+
+// True when the record was damaged; its slots are then complete and in the order of their ids. A
+// sound record is left as it is.
+bool RepairChests(::Chests& c) {
+    const bool ids = RepairIds(c);
+    const bool prices = RepairPrices(c);
+    const bool slots = AddMissingSlots(c);
+    if (!ids && !prices && !slots) return false;
+    std::sort(c.Items.begin(), c.Items.end(),
+              [](const ChestUnit& a, const ChestUnit& b) { return a.ChestId < b.ChestId; });
+    return true;
 }
 }  // namespace
 
@@ -29,6 +91,10 @@
     const auto hasSlots = [](const ::Chests& c) { return !c.Items.empty(); };
     if (SavedText::LoadRecord<::Chests>(config_.key, chests_, hasSlots) != SavedText::RecordState::Loaded) {
         chests_ = FirstRunChests();
+        SaveChestInfo();
+    } else if (RepairChests(chests_)) {
+        // The damaged text is kept (with a warning) before the repaired record replaces it.
+        SavedText::KeepDamaged(config_.key, eng::PlayerPrefs::GetString(config_.key));
         SaveChestInfo();
     }
     // The count is not saved; it is rebuilt from the flags, which also makes a repeated Init
@@ -52,10 +118,12 @@
 void ChestStore::RemoveChest(int id) {
     for (ChestUnit& u : chests_.Items) {
         if (u.ChestId != id) continue;
+        // An empty slot was never counted, so lowering the count would hide another slot's chest.
+        if (!u.Enable) return;
         // Only the flag is cleared; the old price stays in the slot until AddChest overwrites it.
         u.Enable = false;
         SaveChestInfo();
-        if (chestCount_ > 0) --chestCount_;
+        --chestCount_;
         return;
     }
 }
